The voice tracking tests check most lag decisions at one hand-picked delay. The lock and jump tests only use positive delays, the far-end test only uses -4, and equal peaks are tried at one pair of lags. A sign or range mistake on the other side of the centre lag would pass unnoticed.

Cover the lock, the jump and the far-end freeze on both sides, and equal peaks at every pair of lags. The far-end test should also hold over several updates, and really prove that the correlation is still computed. Keep the existing checks.

The peak test already sweeps the delay from -8 to 8 and expects the index 8 + d, so the index of the strongest lag is covered on both sides of the centre. The decisions that build on that index are not. The lock test feeds delay 3 and expects lag 11. The jump test goes from delay 3 to delay 5, that is from lag 11 to lag 13. The far-end test uses delay -4 alone.

This matters because the lock compares the current peak with a stored lag, and such comparisons go wrong by sign. Suppose the jump were detected with a signed difference instead of a magnitude. Moving from lag 11 to lag 13 gives +2 and would be recognised, while moving from lag 5 to lag 3 gives -2 and would be missed. The present jump test would notice that case only in its second half, by the step from lag 13 down to lag 8, and it has no step between two lags below the centre.

The far-end test has a second weakness. It runs six updates at delay -4, sets the far-end flag, clears vt_gcc[0], runs one more update and then expects vt_gcc[4] to be non-zero, with a comment that the correlation still runs. But lag 4 is the peak of the six earlier updates, so it very probably holds a non-zero value already. If the correlation stopped under far end, the stale value would satisfy the check.

The cure is to clear the lag that is inspected afterwards. With delay -4, the present lines zero entry 0 and then look at entry 4, so a skipped correlation still passes. With the new lines entry 4 is zeroed before each far-end update, so a skipped correlation leaves 0 there and EXPECT_NE fails. This relies on the correlation being rebuilt under far end, which is what the existing comment states.

I also want the freeze to hold for more than one update. A single far-end update cannot show a count that drifts on the second or third one. Three updates, each compared with the values saved before the flag was set, are enough for that and cost very little. The direction flag and vt_dir_count have to stay at 0 through the same three updates.

For the other side I choose exact mirrors of the delays already in use: -3 for the lock, -3 to -5 for the jump, and 4 for the far end. The synthetic spectra make this a sound choice. Negating d conjugates the ideal phase between the two microphones, so the correlation is reflected about lag 8, apart from the rounding to 16 bits. The distances between the lags are unchanged, and so the expected counts are the same.

For the jump this gives concrete numbers. Today the step from lag 11 to lag 13 with a count of 40 leaves 8 and moves the lock lag to 13. In the mirrored run the lag goes from 5 to 3, the count again falls from 40 to 8, and the lock lag becomes 3. The second half then sets the count to 100 and moves to delay 0, where the peak is at 8, the count is 68 and the lock lag stays at 3 instead of 13.

I considered parameterised suites for this. They would need a fixture class and an instantiation, and the existing test names would change form. The file already loops over delays inside plain tests, so turning the bodies into ordinary void functions that take the delay is closer to its style. The ASSERT macros keep working there, because they only require a function that returns void.

There is one trap with that shape: a fatal failure inside a helper returns from the helper, not from the test. In the lock test the steps after the helper depend on the lock having been reached, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The jump tests do nothing after their helper, and the far-end test only goes on to the next delay with a fresh state, so they need no such wrapper.

The lock helper covers everything up to the 1001st update, including the peak staying at the locked lag. The check on vt_rot_im[40] stays outside it, in the test for delay 3. I do not know that this particular bin carries a non-zero imaginary part for delay -3, so claiming it would go beyond what the mirror argument supports. The saturation at 2048 also stays with delay 3, since that part of the test is about the counter and not about the side.

Equal peaks are a separate lag decision with the same single-example problem. The present case puts equal values at lags 3 and 10 and a value one lower at lag 12, with the other entries left as the reset leaves them. It says nothing about a tie that involves the first or the last lag, where a loop bound that is off by one would show. I leave that case as it is and add a sweep beside it.

The sweep takes every lo from 0 to 16 and every hi from lo to 16, which makes 153 combinations, and fills all the other lags with 5 << 16 minus 1. For lo = 0 and hi = 16 the expected index is 0, and for lo = hi = 16 there is a single peak and the expected index is 16. A scan that stopped one lag early would return a wrong index in that last case. Each combination gets its own Spk, so nothing remembered from an earlier call can influence the result.

With several delays in play, literals such as 11 and 13 become hard to follow. A small lag_of function states once that the 17 lags run from -8 to 8, and the peak test uses it too. The jump back to delay 0 keeps its literal 8, which is simply the centre.

What the tests should pin down is therefore the same behaviour as before, at more places. The names of the existing tests stay, and so do their expectations for the delays they already use. The only assertion whose preparation changes is the far-end correlation check, and that one becomes stricter. When a sweep or a far-end run fails, the message or trace names the lags, or the delay and the update, so the failing case can be found directly.

@@ -25,6 +25,11 @@
     }
 }
 
+// Index of the delay d among the 17 lags -8..8.
+int lag_of(int d) {
+    return 8 + d;
+}
+
 // A new direction without the memory of the smoothed cross spectrum.
 void forget_cross(Spk& s) {
     std::memset(s->vt.vt_cross, 0, sizeof s->vt.vt_cross);
@@ -36,7 +41,7 @@
         Spk s;
         spectra(s, d);
         for (int u = 0; u < 4; ++u) gcc_phat(s.b);
-        EXPECT_EQ(s->vt.vt_peak_idx, 8 + d) << "delay " << d;
+        EXPECT_EQ(s->vt.vt_peak_idx, lag_of(d)) << "delay " << d;
         EXPECT_EQ(s->vt.vt_direction_flag, 10000) << "delay " << d;
         EXPECT_GT(s->vt.vt_gcc_peak >> 16, 6000);
     }
@@ -62,19 +67,35 @@
     EXPECT_EQ(s->vt.vt_gcc_peak, 5 << 16);
 }
 
+TEST(SpeakerVoiceTracking, EqualPeaksGiveTheLowerLagAtEveryPair) {
+    const int32_t peak = 5 << 16;
+    for (int lo = 0; lo < 17; ++lo) {
+        for (int hi = lo; hi < 17; ++hi) {  // hi == lo: a single peak
+            Spk s;
+            for (int l = 0; l < 17; ++l) s->vt.vt_gcc[l] = peak - 1;
+            s->vt.vt_gcc[lo] = peak;
+            s->vt.vt_gcc[hi] = peak;
+            detect_direction(s.b);
+            EXPECT_EQ(s->vt.vt_peak_idx, lo) << "peaks at " << lo << " and " << hi;
+            EXPECT_EQ(s->vt.vt_gcc_peak, peak) << "peaks at " << lo << " and " << hi;
+        }
+    }
+}
+
 // Updates with the floors held at 0, so that each one sees the direction.
 void qualifying_update(Spk& s) {
     std::memset(s->vt.vt_gcc_floor, 0, sizeof s->vt.vt_gcc_floor);
     gcc_phat(s.b);
 }
 
-TEST(SpeakerVoiceTracking, ALockTakes1001UpdatesAtItsLag) {
-    Spk s;
-    spectra(s, 3);
+// Takes a fresh state with the delay d to its lock, which comes at count 1001.
+void lock_after_1001(Spk& s, int d) {
+    const int lag = lag_of(d);
+    spectra(s, d);
     vt_rec& vt = s->vt;
     int guard = 0;
-    while (vt.vt_lock_lag != 11 && guard++ < 10) qualifying_update(s);
-    ASSERT_EQ(vt.vt_lock_lag, 11);  // moved to the peak, count kept at 0
+    while (vt.vt_lock_lag != lag && guard++ < 10) qualifying_update(s);
+    ASSERT_EQ(vt.vt_lock_lag, lag);  // moved to the peak, count kept at 0
     EXPECT_EQ(vt.vt_lock_count, 0);
     for (int u = 1; u <= 1000; ++u) {
         qualifying_update(s);
@@ -85,29 +106,41 @@
     EXPECT_EQ(vt.vt_lock_count, 1001);
     EXPECT_EQ(vt.vt_locked, 1);
     // The correction learned at 1000 keeps the peak at the locked lag.
-    EXPECT_EQ(vt.vt_peak_idx, 11);
+    EXPECT_EQ(vt.vt_peak_idx, lag);
+}
+
+TEST(SpeakerVoiceTracking, ALockTakes1001UpdatesAtItsLag) {
+    Spk s;
+    ASSERT_NO_FATAL_FAILURE(lock_after_1001(s, 3));
+    vt_rec& vt = s->vt;
     EXPECT_NE(vt.vt_rot_im[40], 0);
     for (int u = 0; u < 2000; ++u) qualifying_update(s);
     EXPECT_EQ(vt.vt_lock_count, 2048);
     EXPECT_EQ(vt.vt_locked, 1);
 }
 
-TEST(SpeakerVoiceTracking, AJumpFromCount40LeavesEightAndRelocks) {
-    Spk s;
-    spectra(s, 3);
+TEST(SpeakerVoiceTracking, ALockTakesAsLongAtANegativeDelay) {
+    Spk s;
+    lock_after_1001(s, -3);
+}
+
+// A lock at the delay `from` that jumps to the delay `to`, then to 0.
+void jump_and_relock(int from, int to) {
+    Spk s;
+    spectra(s, from);
     vt_rec& vt = s->vt;
     for (int u = 0; u < 4; ++u) qualifying_update(s);
-    vt.vt_lock_lag = 11;
+    vt.vt_lock_lag = int16_t(lag_of(from));
     vt.vt_lock_count = 40;
     vt.vt_locked = 1;
-    spectra(s, 5);
+    spectra(s, to);
     forget_cross(s);
     qualifying_update(s);  // the new spectrum disagrees with the last: not coherent yet
     EXPECT_EQ(vt.vt_lock_count, 40);
     qualifying_update(s);
-    EXPECT_EQ(vt.vt_peak_idx, 13);
+    EXPECT_EQ(vt.vt_peak_idx, lag_of(to));
     EXPECT_EQ(vt.vt_lock_count, 8);
-    EXPECT_EQ(vt.vt_lock_lag, 13);
+    EXPECT_EQ(vt.vt_lock_lag, lag_of(to));
     EXPECT_EQ(vt.vt_locked, 0);
     EXPECT_EQ(vt.vt_cal[30][0], 32767);
     EXPECT_EQ(vt.vt_cal[30][1], 0);
@@ -119,27 +152,46 @@
     qualifying_update(s);
     EXPECT_EQ(vt.vt_peak_idx, 8);
     EXPECT_EQ(vt.vt_lock_count, 68);
-    EXPECT_EQ(vt.vt_lock_lag, 13);
-}
-
-TEST(SpeakerVoiceTracking, FarEndClearsTheDirectionAndFreezesTheLock) {
-    Spk s;
-    spectra(s, -4);
+    EXPECT_EQ(vt.vt_lock_lag, lag_of(to));
+}
+
+TEST(SpeakerVoiceTracking, AJumpFromCount40LeavesEightAndRelocks) {
+    jump_and_relock(3, 5);
+}
+
+TEST(SpeakerVoiceTracking, AJumpBetweenNegativeDelaysLeavesEightAndRelocks) {
+    jump_and_relock(-3, -5);
+}
+
+// Three far-end updates after a direction was found at the delay d.
+void far_end_freezes_the_lock(int d) {
+    Spk s;
+    spectra(s, d);
     vt_rec& vt = s->vt;
     for (int u = 0; u < 6; ++u) qualifying_update(s);
     ASSERT_EQ(vt.vt_direction_flag, 10000);
     const int16_t count = vt.vt_lock_count, lag = vt.vt_lock_lag, stable = vt.vt_lag_stable;
     const int16_t prev = vt.vt_prev_lag;
     s->fe_flag = 1;
-    vt.vt_gcc[0] = 0;
-    qualifying_update(s);
-    EXPECT_EQ(vt.vt_direction_flag, 0);
-    EXPECT_EQ(vt.vt_dir_count, 0);
-    EXPECT_EQ(vt.vt_lock_count, count);
-    EXPECT_EQ(vt.vt_lock_lag, lag);
-    EXPECT_EQ(vt.vt_lag_stable, stable);
-    EXPECT_EQ(vt.vt_prev_lag, prev);
-    EXPECT_NE(vt.vt_gcc[4], 0);  // the correlation still runs
+    for (int u = 1; u <= 3; ++u) {
+        SCOPED_TRACE(testing::Message() << "far-end update " << u);
+        vt.vt_gcc[lag_of(d)] = 0;
+        qualifying_update(s);
+        EXPECT_EQ(vt.vt_direction_flag, 0);
+        EXPECT_EQ(vt.vt_dir_count, 0);
+        EXPECT_EQ(vt.vt_lock_count, count);
+        EXPECT_EQ(vt.vt_lock_lag, lag);
+        EXPECT_EQ(vt.vt_lag_stable, stable);
+        EXPECT_EQ(vt.vt_prev_lag, prev);
+        EXPECT_NE(vt.vt_gcc[lag_of(d)], 0);  // the correlation still runs
+    }
+}
+
+TEST(SpeakerVoiceTracking, FarEndClearsTheDirectionAndFreezesTheLock) {
+    for (int d : {-4, 4}) {
+        SCOPED_TRACE(testing::Message() << "delay " << d);
+        far_end_freezes_the_lock(d);
+    }
 }
 
 TEST(SpeakerVoiceTracking, PhasorTableAndCircularConvolution) {
